A started frame that gets no further byte for `kGapTimeout` is supposed to be given up, but today that only happens if `Expire` is called in time. If `Feed` is called first, the new bytes are joined to the dead fragment and a good frame behind it is held back. `Feed` should apply the timeout itself, and its result should include whatever the old fragment yields. One `Expire` call should also clear an overdue fragment completely, even when it contains a second unfinished start. Reads that arrive within the gap must work as before.

The gap rule is enforced in only one place at present. `Expire` compares `now` with `Deadline()` and drops the stale start byte, while `Feed` never looks at the deadline. It sets `m_lastByte = now`, appends the bytes and calls `Process`. So the timeout holds only if the caller gets to `Expire` before the next read reaches `Feed`.

That order is not guaranteed. `SimProcessor` hands each read to `m_reader.Feed(bytes, now)`, and it probably calls `Expire` from some timer or polling loop, which I still have to check. If the process is held up for a moment, an overdue deadline and a new read can both be pending, and the read may be handled first. `Feed` then overwrites `m_lastByte`, and with it the only evidence that there was a gap. The deadline moves forward from the new read, and the dead fragment gets a fresh wait that it should not have.

A concrete input shows the effect. Suppose the reader gets 0xFF 0xA5 'X' 1 0 4 0 60 1 2 and then the line goes quiet. The buffer starts at the 0xA5 and holds 9 bytes. The length byte is 60, so `total` is 69 with the nine bytes of framing. Half a second later a complete frame with an empty payload arrives, which is 10 bytes including its preamble. Under the present lines the buffer grows to 19 bytes, which is below 69, so `Feed` returns no frame and the good one stays behind the false start until a later `Expire` or until enough traffic has arrived. Under the new lines the same `Feed` first gives up the fragment, counts its 9 bytes as skipped, and then returns the good frame.

The simplest remedy is for `Feed` to start from `Result result = Expire(now)` before it touches `m_lastByte` or the buffer. `Feed` then behaves exactly as if the caller had called `Expire(now)` just before it, so the order of timer and read stops mattering. It also keeps the comparison in one function. The order inside `Feed` is essential: once `m_lastByte` holds the new time, `Deadline()` can no longer tell that the old bytes are overdue.

I considered a more lenient rule, where late bytes are appended first and the fragment is given up only if they fail to complete it. That would rescue a frame whose second half was merely delivered late. However, the outcome would again depend on whether `Expire` ran before the read, which is the inconsistency I want to remove. The header also states plainly that a started frame without a further byte for this long is given up. The strict rule follows that statement, so a late second half no longer completes a frame, even if it would have done so by luck today.

Calling `Expire` once is not enough as it stands, because its body is an `if`. It drops one start byte and runs `Process`, and `Process` may settle on another start inside the same fragment. That second candidate can be incomplete too. `m_synced` is then true again, `m_lastByte` has not changed, and the deadline is still in the past. If `Feed` appended at that point, the new bytes would be joined to the second stale candidate instead of the first.

Take a fragment of 0xFF 0xA5 'X' 1 0 4 0 60 1 0xFF 0xA5 'X' 1. At its deadline, the present `Expire` drops the first candidate and stops at the second 0xA5 with 3 bytes in the buffer. It reports 8 skipped bytes, and `Deadline()` still returns the expired time. With a loop, the second candidate is given up in the same call, the count becomes 11, and `Deadline()` returns `std::nullopt`. The total is what two calls give today, so a caller that already repeats `Expire` reaches the same state.

The loop is correct because no byte in the buffer is newer than `m_lastByte`. A candidate found on a second look is therefore exactly as overdue as the first one. It terminates because each pass skips at least the start byte, and nothing is appended while it runs. A whole frame inside the fragment is still emitted by `Process` along the way, and when this happens under `Feed`, such a frame precedes the frames from the new bytes in `result.frames`.

The loop condition depends on `m_synced` being cleared after each rejection, because `Deadline()` reads that flag. Today `Expire` and both rejection branches in `Process` pair `Skip(1, result)` with `m_synced = false` by hand. I prefer to let `Skip` clear the flag, since removing bytes from the front always ends the current candidate. The one call that skips up to a new start byte sets `m_synced = true` immediately afterwards, so it is unaffected. No new member is needed, which matters because the class declaration stays as it is.

Empty input keeps its present meaning. `Feed` returns an empty result for it, without expiring anything and without moving `m_lastByte`. An empty read tells us nothing new about the line, and expiry without data is already the job of `Expire`. The boundary also stays where it is: at exactly `kGapTimeout` after the last byte the fragment is given up, and one millisecond earlier the bytes are still joined.

Callers can notice two things. A `Feed` after a gap may report skipped bytes, or even a frame, that came from the earlier fragment, and a single `Expire` may report more skipped bytes than before. Both fit the meaning of `Result`, which describes what became of the bytes and not which call delivered them. Existing tests that send two halves of a frame at the same `kT0` never reach the deadline, so they keep joining the halves.

Tests should pin down the first example with no `Expire` call in between, checking for one frame and 9 skipped bytes. The same bytes fed one millisecond before the deadline should still return no frame. A third case should pass the fragment with two unfinished starts to one `Expire` and check for 11 skipped bytes and an empty `Deadline()`. A last case should feed the second half of a valid frame exactly at the deadline and expect no frame, since that is the strict side of the rule.

@@ -2,8 +2,10 @@
  * Rebuilds frames from a byte stream. Feed appends bytes and notes when they came, and Process
  * looks for a preamble followed by a start byte. It then waits for the length byte and the whole
  * frame, checks the end byte and checksum, and emits the frame. A rejected candidate loses only
- * its start byte before the search resumes. Expire does the same when a frame stalls past
- * kGapTimeout after the last byte. Result counts the discarded bytes that are not preamble.
+ * its start byte before the search resumes. Once kGapTimeout has passed since the last byte,
+ * Expire does the same to each partial frame in the buffer until no candidate is left. Feed
+ * expires what is overdue before it appends, so bytes from after a gap never complete a frame from
+ * before it. Result counts the discarded bytes that are not preamble, whichever call brought them.
  */
 #include "sim/FrameReader.h"
 
@@ -14,11 +16,15 @@
 namespace dspsim {
 
 FrameReader::Result FrameReader::Feed(std::span<const std::uint8_t> bytes, Clock::time_point now) {
-    Result result;
+    // Empty input says nothing about the line: it neither gives up a started frame nor moves the
+    // time that Deadline measures the gap from.
     if (bytes.empty()) {
-        return result;
+        return {};
     }
-    // Only non-empty input moves the time that Deadline measures the gap from.
+    // The caller may get to this read before its own call of Expire. Settle an overdue fragment
+    // while m_lastByte still holds the time of its last byte; after that the gap is forgotten, and
+    // the new bytes would be taken for the rest of the old frame.
+    Result result = Expire(now);
     m_lastByte = now;
     m_buffer.insert(m_buffer.end(), bytes.begin(), bytes.end());
     Process(result);
@@ -27,11 +33,11 @@
 
 FrameReader::Result FrameReader::Expire(Clock::time_point now) {
     Result result;
-    const auto deadline = Deadline();
-    if (deadline && now >= *deadline) {
+    // Process may settle on another partial frame inside the fragment, which is just as overdue, so
+    // go on until none is left. Every pass drops at least the start byte, so this ends.
+    for (auto deadline = Deadline(); deadline && now >= *deadline; deadline = Deadline()) {
         // Drop the stale start byte and look again: a later frame may sit inside the fragment.
         Skip(1, result);
-        m_synced = false;
         Process(result);
     }
     return result;
@@ -42,6 +48,8 @@
     if (!m_synced) {
         return std::nullopt;
     }
+    // No byte in the buffer is newer than m_lastByte, so this holds for whichever candidate is
+    // at the front, also for one that was found while giving up another.
     return m_lastByte + kGapTimeout;
 }
 
@@ -52,6 +60,9 @@
         std::count_if(m_buffer.begin(), m_buffer.begin() + static_cast<std::ptrdiff_t>(count),
                       [](std::uint8_t b) { return b != proto::kPreamble; }));
     m_buffer.erase(m_buffer.begin(), m_buffer.begin() + static_cast<std::ptrdiff_t>(count));
+    // Whatever candidate was at the front has lost its start byte. Expire's loop relies on this;
+    // Process sets the flag again once a new start byte is at index 0.
+    m_synced = false;
 }
 
 void FrameReader::Process(Result& result) {
@@ -75,6 +86,8 @@
             Skip(start, result);
             m_synced = true;
         }
+        // A partial frame waits, here or below, for more bytes. The wait ends at Deadline, through
+        // Expire or through the first Feed after it.
         if (m_buffer.size() < proto::kHeaderLength) {
             return;
         }
@@ -85,7 +98,6 @@
         // that may never come.
         if (length > proto::kMaxPayload) {
             Skip(1, result);
-            m_synced = false;
             continue;
         }
         if (m_buffer.size() < total) {
@@ -94,7 +106,6 @@
         const std::span<const std::uint8_t> bytes(m_buffer.data(), total);
         if (bytes[total - 1] != proto::kFrameEnd || bytes[total - 2] != SimFrame::Checksum(bytes)) {
             Skip(1, result);
-            m_synced = false;
             continue;
         }
         SimFrame frame;
